The output naming tests only cover names cut down to their last path part. `getOutputFileName` can also keep the folders of a name made from a template (`keepFolders`), and no test exercises that. A regression could flatten an album tree, or write outside the output folder, unnoticed. Please cover names with kept folders: nested folders, and empty, `.` and `..` folders, with and without an output directory. Also cover an explicit output name, and a clash with a listed input inside a kept folder. The existing checks must stay as they are.

`getOutputFileName` takes a fourth parameter, `keepFolders`, which defaults to false. Its declaration promises that the folders of a template name are kept below the output folder, and that empty, `.` and `..` folders are left out so the output never lands outside it. The tests I am changing pin down the opposite behaviour: the table expects `./01 Title.m4a` for `Artist/Album/01 Title.stub` and `./passwd.m4a` for `../../etc/passwd`. The comment above those rows says flatly that only the last part of a name from tags is used, which is true of the default and not of the function as a whole.

The gap matters because the two modes protect against different mistakes. When only the last part survives, a `..` in a folder position cannot do any harm. Once folders are kept, the function has to filter them one by one, and a slip there would send a file above the output folder or silently merge two albums into one directory. Tag text probably reaches these names through the file-name template, so odd folder parts are realistic input.

I prefer a separate test with its own small table to a new column in the existing one. A column would touch every row there, including rows about modes and standard input that have nothing to do with folders. In the new table each row holds the name and the part expected below the output folder. The loop can then check the same row twice, once with no output directory, where the prefix is `./`, and once with `out`. That shows that the filtering does not depend on which base folder is used.

Two examples show the difference. With `aac ` and no output directory, `Artist/Album/01 Title.stub` gives `./01 Title.m4a` by default, and with `keepFolders` it should give `./Artist/Album/01 Title.m4a`. For `../../etc/passwd` the default result is `./passwd.m4a`, while the kept form should be `./etc/passwd.m4a`: the two `..` parts vanish and `etc` stays as an ordinary folder below the output.

One row deserves care, `Artist/../01.stub`. A reader used to path normalisation might expect `01.m4a`, with `..` cancelling `Artist`. The contract says that such folders are left out, not resolved, so the expected value is `Artist/01.m4a`, and I say so in a comment beside the table. A leading slash and a doubled slash both produce empty folders, so `/Artist//01.stub` should also end up as `Artist/01.m4a`. The row `Vol. 1/Intro` checks that a dot in a kept folder is not mistaken for the start of an extension.

An explicit `output_filename` should win regardless of the mode, because the declaration says that `-o` is used as given. The present checks cover `-` and `x.m4a` with names that have no folder. One more call, with `Artist/whatever.stub` and `keepFolders` set, pins down that no `Artist` folder is put in front of `x.m4a`.

The clash rule also needs a case, since the comparison has to use the place where the file finally lands. In the batch test I create `Artist/a.m4a` in the same scratch folder. With that file listed as an input and the folders kept, `Artist/a.stub` should become `Artist/a_.m4a`. If only the top-level `a.m4a` is listed, the kept name is a different file and should stay `Artist/a.m4a`. Without `keepFolders`, the listed `Artist/a.m4a` is no obstacle either, and the result is `a.m4a` directly in the output directory. These three calls together would catch a check that looks at the flattened name. The test already owns one `TempDir`, so I reuse it.

Apart from the new cases, two comments need attention. The one above the tag rows should say that it describes calls without `keepFolders`, and the summary at the top should mention template folders. I leave every existing expectation alone. The new expected values come from the documented contract and from the extension and underscore rules that the present checks already establish, so the function itself should need no change.

@@ -1,5 +1,5 @@
-// Output names: the extension by mode, the folder, standard input, and the rule that an
-// output never names an input file, however that file is spelled.
+// Output names: the extension by mode, the folder, the folders of a template name, standard
+// input, and the rule that an output never names an input file, however that file is spelled.
 
 #include <gtest/gtest.h>
 
@@ -81,7 +81,7 @@
         {L".hidden", optionsWith(fourcc("aac ")), L"./.m4a"},
         {L"-", optionsWith(fourcc("aac ")), L"stdin.m4a"},
         {L"-", [&] { auto o = optionsWith(fourcc("lpcm")); o.output_directory = out; return o; }(), L"stdin.wav"},
-        // Names from tags are relative paths: only their last part is used.
+        // Names from tags are relative paths: without keepFolders, only their last part is used.
         {L"Artist/Album/01 Title.stub", optionsWith(fourcc("aac ")), L"./01 Title.m4a"},
         {L"../../etc/passwd", optionsWith(fourcc("aac ")), L"./passwd.m4a"},
         {L"a/..", optionsWith(fourcc("peak")), L"./_."},
@@ -102,6 +102,34 @@
     EXPECT_EQ(getOutputFileName(L"a.wav", o), L"-");
     o.output_filename = L"x.m4a";
     EXPECT_EQ(getOutputFileName(L"whatever.flac", o), L"x.m4a");
+    // Folders of a template name are not put in front of it either.
+    EXPECT_EQ(getOutputFileName(L"Artist/whatever.stub", o, {}, true), L"x.m4a");
+}
+
+TEST(OutputNaming, TemplateFoldersAreKeptBelowTheOutputFolder)
+{
+    // Empty, "." and ".." folders are left out, not resolved: "Artist/../01" keeps "Artist". The
+    // dot in "Vol. 1" belongs to a folder and starts no extension.
+    struct Case {
+        const wchar_t* name;
+        const wchar_t* below;  // the expected path below the output folder
+    } cases[] = {
+        {L"01 Title.stub", L"01 Title.m4a"},
+        {L"Artist/Album/01 Title.stub", L"Artist/Album/01 Title.m4a"},
+        {L"Vol. 1/Intro", L"Vol. 1/Intro.m4a"},
+        {L"/Artist//01.stub", L"Artist/01.m4a"},
+        {L"./Artist/./01.stub", L"Artist/01.m4a"},
+        {L"Artist/../01.stub", L"Artist/01.m4a"},
+        {L"../../etc/passwd", L"etc/passwd.m4a"},
+    };
+    const Options here = optionsWith(fourcc("aac "));
+    Options inOut = here;
+    inOut.output_directory = L"out";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.name)));
+        EXPECT_EQ(getOutputFileName(c.name, here, {}, true), std::wstring(L"./") + c.below);
+        EXPECT_EQ(getOutputFileName(c.name, inOut, {}, true), std::wstring(L"out/") + c.below);
+    }
 }
 
 TEST(OutputNaming, NeverTheInputFileItself)
@@ -160,6 +188,13 @@
     EXPECT_EQ(getOutputFileName(a, o), dir + L"/a.m4a");
     EXPECT_EQ(getOutputFileName(a, o, {a, aM4a}), dir + L"/a_.m4a");
     EXPECT_EQ(getOutputFileName(a, o, {aM4a, aUnderscore}), dir + L"/a__.m4a");
+
+    // With its folders kept, a name is compared where it lands: Artist/a.m4a clashes there, the
+    // a.m4a one level up does not. Without them it is the other file that is out of the way.
+    const std::wstring nested = tmp.file("Artist/a.m4a");
+    EXPECT_EQ(getOutputFileName(L"Artist/a.stub", o, {nested}, true), dir + L"/Artist/a_.m4a");
+    EXPECT_EQ(getOutputFileName(L"Artist/a.stub", o, {aM4a}, true), dir + L"/Artist/a.m4a");
+    EXPECT_EQ(getOutputFileName(L"Artist/a.stub", o, {nested}), dir + L"/a.m4a");
 }
 
 TEST(OutputNaming, ExplicitOutputThatIsTheInputIsRefused)
